The completion test asks for options only after a lone dash, and for files only after an empty word. Nothing checks that a longer started word narrows the offer, although that is how people use completion. We want that covered for options and for the values of --web.config.file and --documents, including started names that must offer nothing. For those cases an empty result has to be trustworthy. A bash run that fails, times out or finds no completion function must fail the test and say why, and so must a sample file that cannot be created.

The test compares sets of offered words for three command lines. The first ends in a lone "-" and expects all the options that --help names. The other two put an empty word after --web.config.file and after --documents, and expect entries of the temporary directory. In each of them the last word restricts almost nothing: every option starts with a dash, and every file name continues an empty string. A completion that ignored the word being typed would therefore pass all three.

That is the gap worth closing, because the usual request is a partly typed word. Someone types --web. or the first letter of a file name and presses Tab. If the completion offered everything at that point, bash could not finish the word, and the present checks would still be satisfied.

For the options I derive the expectation from the help text, as the existing comparison does. For each of "--", "--web." and "--doc" I collect the options that start with that text and require exactly that set. Writing out the option names would be shorter, but it would have to be corrected with every new option, whereas the current test already follows --help by itself. The word "--web." should leave --web.config.file and any other option with that beginning, while --documents must disappear.

For the file values a small table reads best, since each case is an option, a started word and an expected set. After --web.config.file, "w" gives web.yml and "d" gives documents. After --documents, "d" gives documents. The cases that offer nothing are just as useful: "line" after either option matches only line-a.json, which is neither a YAML file nor a directory, and "w" after --documents matches only web.yml, which is not a directory. These show that the kind of entry still counts when a rejected file is the only entry that matches the word.

Expecting an empty set exposes a weakness in complete(). It ignores the result of waitForFinished and never looks at the exit code, so it returns an empty set whenever bash prints nothing. Suppose sourcing the completion file fails: the snippet exits with 1, standard output is empty, and complete() returns an empty set. Today that at least clashes with the three non-empty expectations, although the message shows only two different sets and not the cause. With "line" after --documents, the same broken run would look like a correct answer.

So complete() has to tell a failed run from an empty offer. It should expect that the process finished within the 30000 ms it is already given, that it exited normally and that its exit code is 0. The failure message should carry the words, the process error string and whatever bash wrote on standard error. I use EXPECT_TRUE here, because the fatal ASSERT macros need a function that returns void and complete() returns a set. The exit code is a sound signal because the snippet ends in a printf, so a run that reaches its end gives 0 whatever the completion function itself returns. I do not require an empty standard error, since a harmless warning from the shell setup should not decide the result.

One failure would still slip past the exit code. If the completion file loads but no longer defines the function that the snippet calls, bash reports an unknown command, carries on to the printf and exits with 0. The snippet should therefore ask declare -F for the function right after sourcing the file, and exit with 1 and a short message if it is missing. A working completion is unaffected, because the snippet calls that function directly anyway.

The sample files need the same care. The loop that creates web.yml and line-a.json discards the result of open. If line-a.json could not be created, the cases that expect it to be left out would pass without testing anything. Asserting that each open succeeds, with the file name in the message, removes that doubt. The mkdir before it is already asserted.

I keep the new cases in the existing test and do not introduce a fixture, because they need the same directory and the same option list, and splitting them would mostly move setup code around. The cost is one more bash start per case, nine in all, which probably stays small next to the 30-second limit for each. The comment above the test should also say that a started word keeps only what continues it. I add no case for the .yaml ending, because the present checks only establish web.yml, and whether the completion accepts the other ending still has to be checked.

@@ -23,6 +23,7 @@
 const char* const kComplete = R"(
 source /usr/share/bash-completion/bash_completion || exit 1
 source "$1" || exit 1
+declare -F _nolvane_exporter >/dev/null || { echo "no completion function" >&2; exit 1; }
 compopt() { :; }
 shift
 COMP_WORDS=("$@")
@@ -42,7 +43,13 @@
                QStringList{QStringLiteral("-c"), QLatin1String(kComplete), QStringLiteral("bash"),
                            QStringLiteral(NOLVANE_EXPORTER_COMPLETION)} +
                    words);
-    bash.waitForFinished(30000);
+    const bool finished = bash.waitForFinished(30000);
+    // A snippet that breaks off prints nothing, which would otherwise pass for a completion that
+    // has nothing to offer.
+    EXPECT_TRUE(finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+        << words.join(QLatin1Char(' ')).toStdString() << ": " << bash.errorString().toStdString()
+        << '\n'
+        << bash.readAllStandardError().toStdString();
     QSet<QString> offered;
     for (const QString& line : QString::fromUtf8(bash.readAllStandardOutput()).split('\n')) {
         // An empty COMPREPLY still makes printf print one newline, so skipping empty lines turns
@@ -57,12 +64,14 @@
 } // namespace
 
 // The completion offers exactly the options the help names, a YAML file for
-// --web.config.file and a directory for --documents.
+// --web.config.file and a directory for --documents; a word already started
+// keeps only what continues it.
 TEST(CompletionTest, OffersTheOptionsAndTheirFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("documents")));
     for (const char* name : {"web.yml", "line-a.json"}) {
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     QProcess help;
     help.start(exporterPath(), {QStringLiteral("--help")});
@@ -73,6 +82,18 @@
 
     EXPECT_EQ(complete(dir.path(), {QStringLiteral("nolvane-exporter"), QStringLiteral("-")}),
               QSet<QString>(options.begin(), options.end()));
+    // A longer start keeps the options that continue it and drops the others.
+    for (const char* start : {"--", "--web.", "--doc"}) {
+        QSet<QString> continuing;
+        for (const QString& option : options) {
+            if (option.startsWith(QLatin1String(start))) {
+                continuing.insert(option);
+            }
+        }
+        EXPECT_EQ(complete(dir.path(), {QStringLiteral("nolvane-exporter"), QLatin1String(start)}),
+                  continuing)
+            << start;
+    }
     // The empty last word completes a new argument: web.yml and the folder are expected,
     // line-a.json is not.
     EXPECT_EQ(complete(dir.path(), {QStringLiteral("nolvane-exporter"),
@@ -81,4 +102,27 @@
     EXPECT_EQ(complete(dir.path(), {QStringLiteral("nolvane-exporter"),
                                     QStringLiteral("--documents"), QString()}),
               QSet<QString>{QStringLiteral("documents")});
+
+    // A started name narrows the entries in the same way. An entry of the wrong kind stays out
+    // even when it is the only one that continues the word.
+    struct Started {
+        const char* option;
+        const char* start;
+        QSet<QString> offered;
+    };
+    const Started cases[] = {
+        {"--web.config.file", "w", {QStringLiteral("web.yml")}},
+        {"--web.config.file", "d", {QStringLiteral("documents")}},
+        {"--web.config.file", "line", {}},
+        {"--documents", "d", {QStringLiteral("documents")}},
+        {"--documents", "w", {}},
+        {"--documents", "line", {}},
+    };
+    for (const Started& started : cases) {
+        EXPECT_EQ(complete(dir.path(), {QStringLiteral("nolvane-exporter"),
+                                        QLatin1String(started.option),
+                                        QLatin1String(started.start)}),
+                  started.offered)
+            << started.option << ' ' << started.start;
+    }
 }
